Scaling a page down costs more than ordinary lines need. Making a column map performs a 64-bit division for each column, which is slow on 32-bit targets. The union of two lines goes through every colour change of both, even when one line is blank or their runs are far apart. A blank line still takes the full mapping walk. Make column maps, unions and blank lines cheaper for lines that keep to the format. The values written and the lengths returned must stay exactly as they are, also for lines that break the format.

The scaler relies on three routines here: `FillColumnMap` makes the map, `OrRloLines` joins the source rows that fall on one target row, and `MapRloLine` takes the result across. Each gives the right values today, but each does general work on input that is nearly always simple. I want to shorten the common route in all three without changing a single output value.

`FillColumnMap` computes `(x * num + half) / den` in `int64_t` for every column. On a 32-bit target a 64-bit division is usually a call into a support routine, and a map may have up to 32768 entries. Neighbouring columns differ by exactly `num / den`, so the divisions inside the loop are avoidable.

The plan there is to divide once for the first column, keep its quotient and remainder, and also split `num / den` into a whole step and a remainder part. Each following column adds both, and when the remainder reaches `den` it drops by `den` and the quotient goes up by one. For 3/7 the rounding term is 3, so the present formula gives 3/7, 6/7, 9/7, 12/7 and 15/7, which is 0, 0, 1, 1, 2. Stepping gives remainders 3, 6, 2, 5, 1 and the same five quotients.

The arithmetic fits in `uint32_t`. Both remainders are below `den`, which is at most 2147483647, so their sum stays below 2^32. The quotient may wrap, but only its low 16 bits are stored, and those are the same bits that the present cast keeps.

Signs need care. C++ division rounds towards zero, while stepping behaves like rounding down, so the two differ once a numerator is negative. I expect the scaler to pass only positive ratios, but the function takes signed numbers, so I keep the per-column division for a negative `first` or `num` and for a `den` that is not positive. An empty range has to return before any division, because the present loop divides nothing in that case.

When `GetColumnMap` extends a map, it refills from `slot.maxColumn`, a column that the map already covers. Starting at the column after it is enough, since the resize keeps the old contents. That range is never empty, because this branch runs only when `slot.maxColumn < maxColumn`.

The larger part is `OrRloLines`. It builds two cursors, calls `NextChange` on both at every step, toggles `black` flags and combines them into a state to decide whether a column is written. That is the right machinery for lines that may break the format, but a well-formed line is simply a list of runs. `MapRloLine` already makes this distinction: it uses `EndOfRise` to choose between a checked and an unchecked walk. The union deserves the same split.

A line qualifies when its values rise strictly from the first one to an edge that stands three times within the reach. With `rise` as the index of the first edge value, the parity of `rise` tells how the line ends. For `[-1, 2, 5, 8, 8, 8]` it is 3, so there is one run, 2 to 5. For `[-1, 6, 8, 8, 8]` it is 2, and the run ends in the first end value. Clearing the lowest bit of `rise` gives the number of values that belong to runs in both cases.

Joining by runs takes the run that starts first, then takes in runs of the other line that start at or before its end, and goes back to the first line whenever that end moves. The comparison has to include equality: when one line turns white exactly where the other turns black, the present state goes from one line to the other without passing through zero, so nothing is written there. Once either line has no runs left, the rest of the other is copied as a block, which also covers a blank line.

As an example I take `[-1, 2, 5, 8, 8, 8]` and `[-1, 4, 6, 8, 8, 8]`. The present loop visits 2, 4, 5 and 6 and writes 2 and 6. The new way starts with the run 2 to 5, takes in 4 to 6, and writes 2 and 6 at once. Both give `[-1, 2, 6, 8, 8, 8]`. If the second line is blank, `[-1, 8, 8, 8]`, the run 2 to 5 is copied without any merging.

Lines that break the format must keep today's results, so I do not try to stretch the run merge over them. `[-1, 5, 3, 8, 8, 8]` stops rising at index 1, where the value is 5, and the next value is 3, so it does not qualify. The present loop then runs for both lines, with the same cursors and the same limit of two values before the reach. Replacing that loop altogether would be shorter, but I would have to define what a run means in a line that falls back, and the results would probably change. Two walks are the safer choice.

Both ways share the ending. A union that is black up to the edge has already written the first end value, so I step back over it and let `FinishRloLine` write all three. This matches the present code, which skips one of its three writes in that case. Lines of different edges also agree: the larger edge ends the union, and a shorter line that is black to its own edge closes its run there. With a run 6 to 8 on a line of width 8 and a run 8 to 10 on a line of width 12, the result is `[-1, 6, 10, 12, 12, 12]`.

For `MapRloLine`, a `rise` of 1 means that the line has no changes before its edge. The unchecked walk writes the mapped edge, finds it equal to the final edge, takes it back and then writes it three times. `WriteBlankRloLine` with the mapped edge gives the same four values. The scaler also maps in place, with `dst` equal to `src`, and this stays safe because `src[1]` is read before anything is written. The comment on `MapLine` needs a small correction, since blank lines no longer reach the unchecked walk.

Tests should compare stepped maps with the division formula over ratios below and above one, including a start column that is not 0 and an extension through `GetColumnMap`. For the union I would pin touching runs, a long run that covers several of the other line, blank lines on either side, different edges, runs that reach the edge, and a damaged line paired with a sound one. Random sound lines checked against a per-pixel union would cover the merge order well.

@@ -1,6 +1,10 @@
 // Column maps, their process-wide cache, and the run-line routines of the
 // scaler: mapping a line across, the union of two lines, ratios reduced.
+// Lines that keep to the format take shorter ways than the general walks,
+// with the same results.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "rastel/geometry/geometry.h"
 #include "rastel/image/rlo_lines.h"
@@ -31,9 +35,33 @@
 ColumnMapSlot& ColumnMapSlotAt(int slot) { return gSlots[slot]; }
 
 void FillColumnMap(uint16_t* map, int32_t first, int32_t end, int32_t num, int32_t den) {
+  if (first >= end) return;
   const int64_t half = den / 2;
-  for (int32_t x = first; x < end; ++x)
-    map[x] = static_cast<uint16_t>((static_cast<int64_t>(x) * num + half) / den);
+  if (first < 0 || num < 0 || den <= 0) {
+    // Quotients below 0 round towards 0, which the stepping below does not
+    // follow: every column by its own division.
+    for (int32_t x = first; x < end; ++x)
+      map[x] = static_cast<uint16_t>((static_cast<int64_t>(x) * num + half) / den);
+    return;
+  }
+  // Each column lies num / den past the one before it, so the quotient and
+  // the remainder are stepped from the first column on.  Both remainders are
+  // below den, so their sum fits; of the quotient only 16 bits are kept.
+  const int64_t start = static_cast<int64_t>(first) * num + half;
+  const uint32_t divisor = static_cast<uint32_t>(den);
+  const uint32_t step = static_cast<uint32_t>(num / den);
+  const uint32_t part = static_cast<uint32_t>(num % den);
+  uint32_t column = static_cast<uint32_t>(start / den);
+  uint32_t rest = static_cast<uint32_t>(start % den);
+  for (int32_t x = first; x < end; ++x) {
+    map[x] = static_cast<uint16_t>(column);
+    column += step;
+    rest += part;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++column;
+    }
+  }
 }
 
 int GetColumnMap(int32_t num, int32_t den, int32_t maxColumn) {
@@ -49,7 +77,7 @@
       auto* map = static_cast<uint16_t*>(BlockResize(slot.map, bytes));
       if (!map) return -1;
       slot.map = map;
-      FillColumnMap(map, slot.maxColumn, maxColumn + 1, num, den);
+      FillColumnMap(map, slot.maxColumn + 1, maxColumn + 1, num, den);
       slot.maxColumn = maxColumn;
       slot.leftDeficit = LeftDeficit(map, maxColumn);
     }
@@ -89,7 +117,8 @@
 // column below 0, a rise past the map's last column, or no end within its
 // `length` values): the map is read only at its own columns, the nearest
 // one for any other, and the line ends where its values do.  Unchecked, for
-// every other line, which the walk reads exactly as far as Checked would.
+// every other line with changes before its edge, which the walk reads exactly
+// as far as Checked would; MapRloLine writes the blank ones itself.
 template <bool Checked>
 inline int MapLine(const int16_t* src, int16_t* dst, const uint16_t* map, int last,
                    uint32_t length) {
@@ -150,7 +179,11 @@
     const uint32_t rise = EndOfRise(src, 1, length);
     // The unchecked walk writes at most rise + 3 values: the line's end
     // values must fit within its length.
-    if (rise + 3 <= length && src[rise] <= last) return MapLine<false>(src, dst, map, last, length);
+    if (rise + 3 <= length && src[rise] <= last) {
+      // No change before the edge: the edge is all there is to map.
+      if (rise == 1) return WriteBlankRloLine(dst, static_cast<int16_t>(map[src[1]]));
+      return MapLine<false>(src, dst, map, last, length);
+    }
   }
   return MapLine<true>(src, dst, map, last, length);
 }
@@ -159,7 +192,7 @@
 
 constexpr int kPastEdge = 0x7FFFFFFF;
 
-// One line's colour changes for the union.  Past its own right edge a line
+// One line's colour changes for OrByChanges.  Past its own right edge a line
 // is white, so its edge counts as a change only when it is black there; the
 // cursor never moves beyond its first end value, nor beyond its reach.
 struct LineCursor {
@@ -175,18 +208,64 @@
   return v < c.edge || (c.black && v == c.edge) ? v : kPastEdge;
 }
 
-}  // namespace
-
-int OrRloLines(const int16_t* a, uint32_t reachA, const int16_t* b, uint32_t reachB, int16_t* dst) {
-  a = ReadableLine(a, &reachA);
-  b = ReadableLine(b, &reachB);
-  // A line's last two values are end values: the cursor never needs them,
-  // which keeps the union within the two reaches added.
-  LineCursor ca{a + 1, a + (reachA < 3 ? 1 : reachA - 2), RloLineEdge(a, reachA), 0};
-  LineCursor cb{b + 1, b + (reachB < 3 ? 1 : reachB - 2), RloLineEdge(b, reachB), 0};
-  const int edge = ca.edge > cb.edge ? ca.edge : cb.edge;
-  int w = 0;
-  dst[w++] = -1;
+// The black runs of a line that keeps to the format, two values each (first
+// black column, first white column after it), from `next` up to `end`.
+struct LineRuns {
+  const int16_t* next;
+  const int16_t* end;
+  int edge;
+};
+
+// Finds the runs of a line whose values rise strictly to an edge that stands
+// three times within its reach; false for any other line.
+bool FindRuns(const int16_t* line, uint32_t reach, LineRuns* runs) {
+  if (reach < 4) return false;
+  const uint32_t rise = EndOfRise(line, 0, reach);
+  if (rise == 0 || rise + 3 > reach) return false;
+  const int16_t edge = line[rise];
+  if (line[rise + 1] != edge || line[rise + 2] != edge) return false;
+  runs->next = line + 1;
+  // An even rise: the last run is black up to the edge and ends in the
+  // first end value.
+  runs->end = runs->next + (rise & ~1u);
+  runs->edge = edge;
+  return true;
+}
+
+// Takes in the runs of `line` that overlap or touch a run ending at *stop,
+// and tells whether they moved that end.
+bool TakeRuns(LineRuns* line, int16_t* stop) {
+  const int16_t before = *stop;
+  while (line->next != line->end && line->next[0] <= *stop) {
+    *stop = std::max(*stop, line->next[1]);
+    line->next += 2;
+  }
+  return *stop != before;
+}
+
+// The union by whole runs, written from dst[1] on.  Returns the values dst
+// then has, its -1 included but not the end values.
+int OrByRuns(LineRuns a, LineRuns b, int16_t* dst) {
+  int w = 1;
+  while (a.next != a.end && b.next != b.end) {
+    if (*b.next < *a.next) std::swap(a, b);
+    const int16_t start = a.next[0];
+    int16_t stop = a.next[1];
+    a.next += 2;
+    while (TakeRuns(&b, &stop) && TakeRuns(&a, &stop)) {
+    }
+    dst[w++] = start;
+    dst[w++] = stop;
+  }
+  // One line at most has runs left, all of them past the last one written.
+  const LineRuns& rest = a.next != a.end ? a : b;
+  return static_cast<int>(std::copy(rest.next, rest.end, dst + w) - dst);
+}
+
+// The union of any two lines, one colour change at a time; writes and
+// returns as OrByRuns does.
+int OrByChanges(LineCursor ca, LineCursor cb, int16_t* dst) {
+  int w = 1;
   int emitted = 0;
   for (;;) {
     const int va = NextChange(ca), vb = NextChange(cb);
@@ -206,11 +285,32 @@
       emitted = state;
     }
   }
+  return w;
+}
+
+}  // namespace
+
+int OrRloLines(const int16_t* a, uint32_t reachA, const int16_t* b, uint32_t reachB, int16_t* dst) {
+  a = ReadableLine(a, &reachA);
+  b = ReadableLine(b, &reachB);
+  int w;
+  int edge;
+  dst[0] = -1;
+  LineRuns runsA{}, runsB{};
+  if (FindRuns(a, reachA, &runsA) && FindRuns(b, reachB, &runsB)) {
+    edge = std::max(runsA.edge, runsB.edge);
+    w = OrByRuns(runsA, runsB, dst);
+  } else {
+    // A line's last two values are end values: the cursor never needs them,
+    // which keeps the union within the two reaches added.
+    const LineCursor ca{a + 1, a + (reachA < 3 ? 1 : reachA - 2), RloLineEdge(a, reachA), 0};
+    const LineCursor cb{b + 1, b + (reachB < 3 ? 1 : reachB - 2), RloLineEdge(b, reachB), 0};
+    edge = std::max(ca.edge, cb.edge);
+    w = OrByChanges(ca, cb, dst);
+  }
   // A union black up to the edge has already written the first end value.
-  if (dst[w - 1] != edge) dst[w++] = static_cast<int16_t>(edge);
-  dst[w++] = static_cast<int16_t>(edge);
-  dst[w++] = static_cast<int16_t>(edge);
-  return w;
+  if (dst[w - 1] == edge) --w;
+  return FinishRloLine(dst, w, static_cast<int16_t>(edge));
 }
 
 int32_t Gcd(int32_t a, int32_t b) {
